The shockwave strikes what its box covers in whatever order the physics query returns it, and an object made of several colliders is struck once per collider in the same frame. Make each frame's strikes run outwards from the bike, nearest object first and one strike per object, so that a wave ending partway through a frame spares the farther objects, not arbitrary ones.

Each frame, `update` fills `reached_` from `Physics::overlapBox` and walks the list as it comes, skipping the wave's own box and calling `strike(holder_of(*c))` for every other collider. The order is therefore whatever the query produces. It matters because the loop tests `isActivated` before every strike: when a strike ends the wave, the rest of the list is spared, and today that remainder can include the object closest to the bike. The loop also works per collider, while `holder_of` maps every box of one body to the same object, so a body with three boxes inside the wave is struck three times in a frame.

I want one pass that turns the raw list into targets before anything is struck. Sorting by the distance along z between the holder's position and the wave gives the outward order, and `EMP.h` describes the wave as sitting at the bike, so its own z is the right origin. I use the holder's position and not the collider's, because all colliders of one body then get the same distance. Ties are broken by the object's `creationIndex()`, which makes the order repeatable. It should also put colliders of the same object next to each other, assuming the index is unique per object, so `std::unique` on the holder's address can remove the repeats.

Remembering struck objects in a separate set would also remove repeats, but it would need extra storage and still leave the order arbitrary. Sorting and erasing inside `reached_` needs no second container and keeps the capacity the vector already has. The wave's own box has to go before the repeats are removed: if it shared a holder with another collider, it could be the one kept, and skipping it later would lose that holder's strike.

Suppose the wave is at z 100 and the query returns two boxes of a vehicle at z 140, a mine at z 115, then a third box of that vehicle. The present loop makes four strikes: vehicle, vehicle, mine, vehicle. With the new order the distances are 15 and 40, so there are two strikes, the mine and then the vehicle. If striking the mine ended the wave, the vehicle would now be spared, whereas today it has already been hit twice. Two objects at z 80 and z 120 are both 20 away, so the one created first is struck first; distance is absolute, and things behind the wave are ordered the same way.

The set of objects struck in a frame stays the same as long as the wave survives the frame; only order and repetition change. Later frames still strike an object again while it stays in the box. A test should place objects so that the query order differs from the distance order and check the sequence, give one body several boxes and expect one strike per frame, and end the wave from the nearest strike to confirm that the farther object is untouched.

@@ -19,6 +19,9 @@
 #include "world/SkyrendProperties.h"
 #include "world/TrafficVehicle.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace hl {
 
 namespace {
@@ -29,6 +32,24 @@
     if (auto* box = dynamic_cast<BoxCollider*>(&c))
         if (Rigidbody* body = box->attachedRigidbody()) return body->gameObject();
     return c.gameObject();
+}
+
+// Leaves one collider per object and orders them by the object's distance from z along the road,
+// nearest first. Objects equally far go in the order they were created, so the result does not
+// depend on the order of the query.
+void order_outwards(std::vector<Collider*>& found, float z) {
+    const auto distance = [z](const GameObject& o) { return std::abs(o.transform().position().z - z); };
+    std::sort(found.begin(), found.end(), [&](Collider* a, Collider* b) {
+        const GameObject& first = holder_of(*a);
+        const GameObject& second = holder_of(*b);
+        const float da = distance(first);
+        const float db = distance(second);
+        if (da != db) return da < db;
+        return first.creationIndex() < second.creationIndex();
+    });
+    // Colliders of one object are neighbours now.
+    const auto sameHolder = [](Collider* a, Collider* b) { return &holder_of(*a) == &holder_of(*b); };
+    found.erase(std::unique(found.begin(), found.end(), sameHolder), found.end());
 }
 } // namespace
 
@@ -76,10 +97,14 @@
     if (!box) return;
     const Bounds reach = box->bounds();
     Physics::overlapBox(reach.center, reach.extents, glm::quat(1, 0, 0, 0), Physics::kAllLayers, reached_);
-    // isActivated is tested again for each collider, so a wave that ends during a strike hits
-    // nothing more.
+    // The wave's own box is no target; it goes first, so that it cannot stand for another collider
+    // of the same object.
+    reached_.erase(std::remove(reached_.begin(), reached_.end(), box), reached_.end());
+    order_outwards(reached_, transform().position().z);
+    // isActivated is tested again for each object, so a wave that ends during a strike spares
+    // everything farther out.
     for (Collider* c : reached_)
-        if (c != box && isActivated) strike(holder_of(*c));
+        if (isActivated) strike(holder_of(*c));
 }
 
 
